On the road where batches go on the sending thread, the caller's thread always lays out a full batch before handing it over, even when the batch before is already back and the sending thread has nothing to do. With a fast server, this holds up conversion of the next rows for no gain. The caller should lay out a batch only while another is in flight, and otherwise leave that work to the sending thread.

A failure to lay out a batch must also not hide a refusal of the batch before, nor leave its rows kept to be sent later.

`Send` decides whether to lay the kept rows out by asking only two things: whether the sender takes batches behind the caller, and whether any rows are kept. If both hold, `PostgresArrayInsert::LayOut` runs on the caller's thread, and only then does `Idle` wait for the batch before. The comment justifies this by saying that the batch before may still be in flight. That is often true, but the code never checks it.

When the batch before is already back, the order works against the pipeline. The sending thread sits in `TakeReady` with nothing to send, while the caller spends its time on array literals instead of converting the next rows. Suppose converting a batch takes 4 units, laying it out 2 and the server 1. Under the present lines the caller needs 6 units per batch, and the sending thread works for 1 of them. If the sending thread lays out in that situation, it has 3 units of work and the caller 4, so a batch costs about 4.

Moving the layout to the sending thread for every batch would be simpler, but it only shifts the cost. If the server needs 8 units, the sending thread would need 10 per batch, while the caller converts for 4 and then waits. Laying out on the caller's thread is right in that case, because it would only be waiting anyway. So the choice has to follow what is actually in flight when the batch is full. With the server at 8 units, the steady pace stays at 8, as it is today.

To choose, `Send` must learn whether the batch is back without waiting for it. `here_` alone does not tell, because it stays null after a hand-over until somebody takes the batch back. `BlockHandOver` has no call that merely looks, but `TakeEmpty` accepts a stop token, and its wait is the predicate form on `condition_variable_any`. With a stop already requested, that wait evaluates the predicate once and returns its result. `TakeIfBack` therefore gets the batch if it is there and `nullptr` at once if it is not. Before the first hand-over the block is still among the empty ones, so that case counts as nothing in flight, which is correct.

The answer can be out of date a moment later, because the batch may come back just after the look. The caller then lays out one batch that the sending thread could have taken, which costs a little time and nothing else. The opposite error cannot happen: once `here_` is set, nothing is in flight until this thread hands something over again.

The rest of `Send` keeps its order. `Idle` still comes before the swap, so a refusal of the batch before is thrown there and the rows kept after it are dropped. `SendsBehind` has to be asked again after `Idle`, since the batch before may have closed the road. If it did, `laidOut` becomes false and the batch goes through `sender_.Send` on the caller's thread, as today. If the road is open, the batch is handed over whether or not it is laid out, and the literals are swapped in only when they belong to these rows.

The sending thread then has to complete what it receives. `SendLaidOut` lays out a batch whose `laidOut` is false, sets the flag and calls the sender. The caller uses the same function when `StartThread` finds no thread to be had, so a batch on this road still reaches the sender laid out, as it does now. The sender could probably lay the batch out itself, since the first batch of a statement goes to it without literals. I prefer to do it before the call: the sender probably starts its watch on the server inside `Send`, and conversion work should not count against that limit.

Failures need care because the layout now runs in two places. `LayOut` builds strings, so it can run out of memory. Today such an exception leaves `Send` before `Idle` is reached. If the batch in flight has meanwhile been refused at, say, row 500, the caller sees `bad_alloc` and not the refusal. The kept rows also stay in `kept_`, although the class promises to forget them whatever happens, so a later `Send` could still write them.

With the new lines, `LayOutAhead` turns that first failure into false. `Idle` then runs, throws the refusal of row 500 and clears the kept rows. If the batch before went in, the layout is tried again in `SendLaidOut`, at a time when no other batch is being sent. Swallowing the first exception is safe because the second attempt does not swallow anything: a failure there travels in `batch->failure`, like any other failure of a handed batch, or goes straight to the caller when there is no thread.

That second failure must not leave rows in the batch. The sender empties a batch whatever happens, but a layout that throws never reaches the sender. Without the `Clear` in `SendLaidOut`, the next `std::swap(kept_, batch.rows)` would turn the old rows back into kept ones. A caller notices one difference: an out-of-memory failure on this road usually arrives with the next call that sends or waits, not with the `Send` that handed the batch over.

Tests should check that rows arrive complete and in order over several batches, both with a sender that finishes before the next batch is full and with one that is still busy. They should also check that a refusal in one batch comes out of the next `Send` and that the rows kept after it are not written. A layout failure is harder to provoke, but if an allocation can be made to fail, the test should show that the earlier refusal wins and that no row remains kept.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/odbc/PostgresArrayInsert.h"
 
@@ -14,6 +16,40 @@
 // A batch is sent early rather than let its arrays grow past this: each value takes the room
 // of its column's longest, so one long value would otherwise cost a thousand times its size.
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+// The batch if it is back already, nullptr at once while it is in flight: with the stop
+// requested beforehand, TakeEmpty looks but does not wait.
+OdbcPendingBatch* TakeIfBack(BlockHandOver<OdbcPendingBatch>& handOver) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    return handOver.TakeEmpty(stopped.get_token());
+}
+
+// Lays rows out while the batch before is in flight. False where that fails, for want of
+// memory say: SendLaidOut then tries again once that batch is back, and tells a failure.
+bool LayOutAhead(const OdbcBatch& rows, std::vector<std::string>& literals) {
+    try {
+        PostgresArrayInsert::LayOut(rows, literals);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends a batch that goes over column arrays, laying it out first where that was not done
+// ahead. The batch is empty afterwards whatever happens, as after OdbcBatchSender::Send.
+void SendLaidOut(OdbcBatchSender& sender, OdbcPendingBatch& batch) {
+    if (!batch.laidOut) {
+        try {
+            PostgresArrayInsert::LayOut(batch.rows, batch.literals);
+        } catch (...) {
+            batch.rows.Clear();
+            throw;
+        }
+        batch.laidOut = true;
+    }
+    sender.Send(batch);
+}
 
 }  // namespace
 
@@ -39,24 +75,27 @@
 }
 
 void OdbcSendPipeline::Send() {
-    // Laid out here while the batch before may still be in flight: the conversion of one
-    // overlaps the server's work on the other.
-    const bool behind = sender_.SendsBehind() && !kept_.Empty();
-    if (behind) PostgresArrayInsert::LayOut(kept_, keptLiterals_);
+    if (!here_) here_ = TakeIfBack(handOver_);
+    // Laid out here only while the batch before is in flight, when this thread would have to
+    // wait anyway. Otherwise the sending thread is free to do it, and the caller goes on with
+    // the next rows.
+    const bool ahead = !here_ && !kept_.Empty() && sender_.SendsBehind() &&
+                       LayOutAhead(kept_, keptLiterals_);
     Idle();
     if (kept_.Empty()) return;
     OdbcPendingBatch& batch = *here_;
     std::swap(kept_, batch.rows);
-    // The batch before may have closed the road meanwhile.
-    batch.laidOut = behind && sender_.SendsBehind();
-    if (batch.laidOut) {
-        std::swap(keptLiterals_, batch.literals);
-        if (StartThread()) {
-            handOver_.Hand(std::exchange(here_, nullptr));
-            return;
-        }
+    // Asked only now: the batch before may have closed the road meanwhile.
+    const bool behind = sender_.SendsBehind();
+    batch.laidOut = ahead && behind;
+    if (batch.laidOut) std::swap(keptLiterals_, batch.literals);
+    if (!behind) {
+        sender_.Send(batch);
+    } else if (StartThread()) {
+        handOver_.Hand(std::exchange(here_, nullptr));
+    } else {
+        SendLaidOut(sender_, batch);
     }
-    sender_.Send(batch);
 }
 
 OdbcPendingBatch& OdbcSendPipeline::Returned() const {
@@ -92,7 +131,7 @@
 void OdbcSendPipeline::SendHandedBatches() {
     while (OdbcPendingBatch* batch = handOver_.TakeReady()) {
         try {
-            sender_.Send(*batch);
+            SendLaidOut(sender_, *batch);
         } catch (...) {
             batch->failure = std::current_exception();
         }
